Programme rows cut off single-line text that is too wide, and nothing shows that anything is missing. A long title or format ends in mid-letter at its column's edge. A long heading caption loses both ends, and its start can lie beneath the red "+" or the time label.

Text that is too wide should end in an ellipsis where there is room for one, and hovering over it should show the full text. Captions should stay clear of the "+" and the time. Text that already fits should look as it does today, hints already set should still win, and label texts must still read back in full.

There are two separate places where row text is cut. Column labels come from NewLabel, which creates an ordinary QLabel with a fixed geometry and plain text. A QLabel paints as much of its text as its rectangle holds and drops the rest without a sign. The caption is painted by TItem::paintEvent, which draws rowCaption with Qt::AlignCenter in a band across the whole contents rectangle.

For captions the centring makes matters worse. When the text is wider than the band, it overflows on both sides, so the beginning of the heading is lost as well as its end. Even a caption that fits the band can begin underneath the "+", because the band starts at the left of the contents rectangle and takes no account of child widgets. In a heading with a time label, the same overlap happens further to the right.

Take a caption in a contents rectangle that starts at x 1 and is 398 pixels wide, with the "+" at x 1 and 11 pixels wide. A caption of 390 pixels starts today at x 5, beneath the "+". With the new layout the free space starts at 16, which is the "+" label's right edge plus a gap of 4, and it is 383 pixels wide. The caption does not fit there, so it is shortened with an ellipsis and starts at 16. A caption of 200 pixels starts at x 100 both before and after.

There is a case between those two. With a time label at x 14 that is 40 pixels wide, the free space starts at 58 and is 341 pixels wide. A caption of 300 pixels, centred on the whole row, would start at 50 and run into the time. It fits in the free space, so it is painted whole from x 58. I therefore keep centring on the full row as the first choice, move to the free space only when the centred text would start too far left, and shorten only when that space is too small as well.

For columns, the tempting solution is to put the shortened string into the label. That would be wrong here, because TDance::key() reads the dance key back from Title, Format and Style. A title stored with an ellipsis would identify a different dance, or none. Other code also reads label texts and sets label fonts after the rows are built, so a string shortened in advance could become stale as well.

So the shortening belongs in painting. A small QLabel subclass local to this file compares text() with its contents width on each paint, using its current font. When the text fits, it passes the event to QLabel::paintEvent, so those labels look exactly as they do now. Otherwise it draws the elided string through the style with the label's own alignment, palette and foreground role. The subclass needs no Q_OBJECT, since it adds no signals or slots, and lookups for QLabel still find it.

For example, a title 80 pixels wide in a column of 60 pixels is cut today at pixel 60, possibly through a letter. With the new label, the painted string is at most 60 pixels wide and ends in an ellipsis, while text() still returns the complete title. Hovering over the label shows that title.

Very narrow columns need care. If only the ellipsis fits, painting it alone would tell the user less than a clipped first letter does. The shortening helper therefore returns the text unchanged unless at least the first character survives, and the label is then painted as before. The hover text does not depend on that decision. It depends on whether the text fits, so even such a narrow column can reveal its content. A caption in a row that is too narrow falls back to the full centred band in the same way.

Text with a line break is a different matter, because eliding works on one line. I treat such text as fitting, so a label or caption that contains a break is painted as it is now, without an ellipsis or a new hover text. That keeps the change to the single-line texts that are being cut.

For hovering, I answer QEvent::ToolTip instead of calling setToolTip. Labels can already carry hints of their own, and writing the full text into that property would overwrite them or leave outdated text behind. The new handling applies only when toolTip() is empty. An existing hint is shown as before, and the property never changes.

QToolTip guesses whether a string is rich text, whereas NewLabel deliberately sets Qt::PlainText on its labels. The hover text should honour that choice, so I escape the string and wrap it explicitly as rich text. A title containing angle brackets then appears literally. As a side benefit, rich text also wraps a very long heading within the tip.

The row needs the same event for its caption, but overriding event() in TItem would require a new declaration in its class. TItem already overrides eventFilter, so the row can install itself as its own filter and handle the event there. The "+" label has no tip of its own, so a hover event that it ignores travels up to the row and is answered there too.

Self-filtering has one consequence that is easy to miss. While the TNotes constructor creates its QPlainTextEdit, Qt sends a child event to the row. That event now passes through TNotes::eventFilter before Notes has been assigned. The present condition calls Notes->viewport() whenever there is a sink, so it would dereference a null pointer. The condition has to test Notes first. After construction the memo's mouse handling is the same as before.

A test should give a Title label a text wider than its column and check that text() and key() still return it whole and that toolTip() stays empty. Sending a QHelpEvent to the label should then set QToolTip::text() to the escaped full title, and a label with its own hint should show that hint. For headings, I would check a short, a shifted and an overlong caption, with and without a time label. Building a TNotes with a sink pins down the constructor case. Widths should be derived from the label's own font metrics, since fonts differ between machines.

@@ -4,20 +4,25 @@
  * the table colour and selection, repaints through the virtual showColours and paints an optional
  * centred caption. TDance adds one label per display column from a RowGeometry, plus hidden Title,
  * Format and Style labels holding the dance key. TNotes embeds a word-wrapped memo whose height
- * follows its text, and THeading is bold with an optional plain time label.
+ * follows its text, and THeading is bold with an optional plain time label. A caption or column
+ * text too wide for its place is painted with an ellipsis and shown in full on hover; the stored
+ * text is never shortened.
  */
 #include "programme/rows/ItemRows.h"
 
 #include "base/Cp1252.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -27,8 +32,64 @@
 
 QColor ToColor(const Rgb &c) { return QColor(c.r, c.g, c.b); }
 
+// Whether a text is shown whole on one line of the given width. A text with a line break is not
+// measured and counts as fitting, so it is painted as it stands.
+bool TextFits(const QFontMetrics &fm, const QString &text, int width) {
+    return text.contains(QLatin1Char('\n')) || fm.horizontalAdvance(text) <= width;
+}
+
+// The text as it is painted in the given width: whole when it fits, else ending in an ellipsis.
+QString ShortenedText(const QFontMetrics &fm, const QString &text, int width) {
+    if (TextFits(fm, text, width)) return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    // A bare ellipsis says less than a clipped first letter, so where no letter is left beside it
+    // the text stays as it is.
+    if (cut.isEmpty() || cut.at(0) != text.at(0)) return text;
+    return cut;
+}
+
+// Answers a tool-tip event with the full text.
+void ShowFullText(QEvent *event, const QString &text, QWidget *owner) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // Escaped and marked as rich text, so that "<" in a text shows as itself and a long text wraps
+    // inside the tip.
+    const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(help->globalPos(), tip, owner);
+    event->accept();
+}
+
+// A column label that marks a text too wide for it. Only the painting is shortened: text() stays
+// whole, because the dance key is read back from it. The width is measured at each paint, so a
+// later change of text or font needs no further call.
+class ColumnLabel : public QLabel {
+public:
+    explicit ColumnLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = ShortenedText(fontMetrics(), text(), contentsRect().width());
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label's own alignment and colours, as QLabel would use them.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        // A hint set on the label goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && !TextFits(fontMetrics(), text(), contentsRect().width())) {
+            ShowFullText(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 QLabel *NewLabel(QWidget *parent, const QString &name, int tag, const PixelRect &r) {
-    auto *label = new QLabel(parent);
+    auto *label = new ColumnLabel(parent);
     label->setObjectName(name);
     // Plain text, so a caption is never read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -56,6 +117,46 @@
     p.setColor(QPalette::Window, ToColor(background));
     p.setColor(QPalette::WindowText, ToColor(font));
     w->setPalette(p);
+}
+
+// Space between a caption and the label to its left; the separator bar after the time label lies
+// within it.
+constexpr int CaptionGap = 4;
+
+// Where and how a row paints its caption.
+struct CaptionLayout {
+    QRect rect;
+    Qt::Alignment alignment;
+    QString text;      // as painted, perhaps with an ellipsis
+    bool cut = false;  // the caption does not fit beside the labels
+};
+
+CaptionLayout LayOutCaption(const TItem *row) {
+    const QFontMetrics fm = row->fontMetrics();
+    const QString text = row->caption();
+    // A band one text line high. E.g. a 30-pixel row with a 16-pixel text line has the band from
+    // y 7 to 23, across the contents rectangle.
+    const int band = fm.height();
+    const QRect r = row->contentsRect();
+    const QRect whole(r.left(), (row->height() - band) / 2, r.width(), band);
+
+    // The free space starts after the "+" and, in a heading, after the time label.
+    int left = row->Action->geometry().right() + 1 + CaptionGap;
+    const auto *heading = qobject_cast<const THeading *>(row);
+    if (heading && heading->Time) left = std::max(left, heading->Time->geometry().right() + 1 + CaptionGap);
+
+    // Centred on the whole row as long as that keeps clear of the labels.
+    const int start = r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
+    if (text.contains(QLatin1Char('\n')) || start >= left) return {whole, Qt::AlignCenter, text, false};
+
+    // Otherwise from the start of the free space, shortened when that is too narrow as well.
+    QRect room = whole;
+    room.setLeft(left);
+    const bool cut = !TextFits(fm, text, room.width());
+    const QString shown = ShortenedText(fm, text, room.width());
+    // No room even for a letter and the ellipsis: the whole band is better than nothing.
+    if (cut && shown == text) return {whole, Qt::AlignCenter, text, true};
+    return {room, Qt::AlignLeft | Qt::AlignVCenter, shown, cut};
 }
 
 } // namespace
@@ -108,6 +209,9 @@
         if (c.kind == RowChild::Action) Action->setGeometry(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
     // Without a sink the "+" is not filtered, so a click on it has no action of its own.
     if (sink) Action->installEventFilter(this);
+    // The row filters itself as well, to answer tool-tip events for a shortened caption. From here
+    // on eventFilter also sees the child events of the derived constructors.
+    installEventFilter(this);
     // Called from the constructor, this runs TItem::showColours even in a TNotes, whose memo does
     // not exist yet.
     showColours();
@@ -155,15 +259,12 @@
     // The frame is drawn first and the caption over it.
     QFrame::paintEvent(event);
     if (rowCaption.isEmpty()) return;
-    // The caption centred in a band one text line high; no mnemonic flag, so
+    // The caption clear of the "+" and the time label; no mnemonic flag, so
     // "&" shows as itself.
+    const CaptionLayout place = LayOutCaption(this);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int band = fontMetrics().height();
-    const QRect r = contentsRect();
-    // E.g. a 30-pixel row with a 16-pixel text line draws the caption in the band from y 7 to 23,
-    // across the contents rectangle.
-    painter.drawText(QRect(r.left(), (height() - band) / 2, r.width(), band), Qt::AlignCenter, rowCaption);
+    painter.drawText(place.rect, int(place.alignment), place.text);
 }
 
 void TItem::mousePressEvent(QMouseEvent *event) {
@@ -184,6 +285,13 @@
 }
 
 bool TItem::eventFilter(QObject *watched, QEvent *event) {
+    // Hovering over a row whose caption is cut shows the caption in full, unless the row has a
+    // hint of its own. Labels without a tip pass the event up, so it works over the "+" too.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && !rowCaption.isEmpty()
+        && LayOutCaption(this).cut) {
+        ShowFullText(event, rowCaption, this);
+        return true;
+    }
     if (watched == Action && sink) {
         // The "+" has only a click of its own; it does not start a drag.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) return true;
@@ -253,7 +361,8 @@
     }
 }
 
-// Read back from the label texts, whether the labels are shown or hidden.
+// Read back from the label texts, whether the labels are shown or hidden; the texts are whole even
+// where a narrow column paints them with an ellipsis.
 DanceKey TDance::key() const { return {Title->text(), Format->text(), Style->text()}; }
 
 void TDance::setKey(const DanceKey &key) {
@@ -419,7 +528,8 @@
 bool TNotes::eventFilter(QObject *watched, QEvent *event) {
     // Presses on the memo are reported but not consumed, so the edit still places its cursor; the
     // base filter lets them through as well.
-    if (sink && watched == Notes->viewport()) {
+    // The memo is still null when the row, filtering itself, sees the memo being added as a child.
+    if (sink && Notes && watched == Notes->viewport()) {
         if (event->type() == QEvent::MouseButtonPress)
             sink->NotesMouseDown(this, static_cast<QMouseEvent *>(event));
         else if (event->type() == QEvent::MouseButtonDblClick) {
@@ -440,7 +550,8 @@
     bold.setBold(true);
     setFont(bold);
     for (const RowChild &c : geometry.children) {
-        // Separators are created as in dance rows; a Column child becomes the time label.
+        // Separators are created as in dance rows; a Column child becomes the time label, and
+        // LayOutCaption keeps the caption to the right of it.
         if (c.kind == RowChild::Separator) NewSeparator(this, c.rect);
         else if (c.kind == RowChild::Column) Time = NewLabel(this, c.name, c.tag, c.rect);
     }
